When the test manager reports an exception but defers its details, so that they must be requested through the exception record, our late-bound calls never request them. The caller gets a bare DISP_E_EXCEPTION without text, and a read the tool refuses with an interface-facility code is not recognised as "no value". Deferred details should count the same as details supplied at once.

ToolInvokeRaw passes a zeroed EXCEPINFO to Invoke and then reads bstrDescription and scode straight away. That is right only when the callee has already filled the record in. EXCEPINFO also has pfnDeferredFillIn, and its declaration says that the receiver calls it, when it is not null, before reading the remaining fields. The present lines ignore that member, so a tool that defers its details looks like one that has none.

Suppose Invoke returns DISP_E_EXCEPTION with pfnDeferredFillIn set, and that function would supply scode 0x80040205 and the description "No such field". Today the description pointer is still null and scode is still 0. The text is therefore empty, FAILED(exception.scode) is false, and RaiseToolError receives DISP_E_EXCEPTION, which is not an interface-facility code. With the error switch on, the caller gets a _com_error without text instead of the long 0 that stands for "no value". Once the function has run, RaiseToolError receives 0x80040205 and "No such field", exactly as if the tool had filled them in at once. If the deferred scode is E_ACCESSDENIED, the call still ends in a _com_error, but now with the proper code and the tool's text.

The order matters: fill in, read the text and the code, free the three strings, and only then raise, because RaiseToolError does not return. I put the first three steps into one helper beside TextOf that returns the deciding code and the text together. A single extra line before the description is read would also work, but ToolInvokeRaw already mixes argument layout with error decoding, and the helper keeps the whole handling of the record in one place. Filling in later, for instance in RaiseToolError, is not an option, since that function gets only a code and a text, and by then the strings are freed.

I call the function only when Invoke returns DISP_E_EXCEPTION, because only then does the record carry meaning. I ignore the function's own HRESULT. If it fails and leaves the fields untouched, they are still zero, so the text is empty and DISP_E_EXCEPTION stands, which is today's result. If it fills in some fields, those are still worth passing on. Strings it allocates are freed together with any others, because the frees come after it. A call whose record has a null pfnDeferredFillIn takes the same decisions as before, and a successful call still returns its result.

A test needs a fake IDispatch whose Invoke sets only pfnDeferredFillIn and returns DISP_E_EXCEPTION. With 0x80040205 it should pin down the long 0 while the switch is on, and a _com_error with that code and the description under a ToolErrorSwitchGuard. A fill-in function that fails and writes nothing should still give DISP_E_EXCEPTION, and a record filled in at once should give the same results as the deferred one.

@@ -36,6 +36,29 @@
 // empty text.
 std::u16string TextOf(BSTR text) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
+}
+
+// The code that decides how a call ended, and the tool's text for it.
+struct CallOutcome {
+  HRESULT hr;
+  std::u16string text;
+};
+
+// Reads what Invoke left in `exception` beside its answer `hr`, and frees the strings there, which
+// are the caller's to free.
+CallOutcome TakeOutcome(HRESULT hr, EXCEPINFO& exception) {
+  // The tool may defer the details to this function, so it runs before any field is read. Its own
+  // result does not matter: fields it leaves at zero read as no text and no scode.
+  if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  CallOutcome outcome{hr, TextOf(exception.bstrDescription)};
+  // DISP_E_EXCEPTION only says that details are in `exception`. Its scode, say 0x80040205, decides
+  // the facility test; if scode is no failure, DISP_E_EXCEPTION stands, so the call cannot pass as
+  // successful.
+  if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) outcome.hr = exception.scode;
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return outcome;
 }
 
 }  // namespace
@@ -81,17 +104,10 @@
   EXCEPINFO exception{};
   const HRESULT hr = dispatch->Invoke(id, GUID_NULL, 0, flags, &params, put ? nullptr : &result.GetVARIANT(),
                                       &exception, nullptr);
-  const std::u16string description = TextOf(exception.bstrDescription);
-  // DISP_E_EXCEPTION only says that details are in `exception`. Its scode, say 0x80040205, decides
-  // the facility test; if scode is no failure, DISP_E_EXCEPTION stands, so the call cannot pass as
-  // successful.
-  const HRESULT failure = hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
-  // These strings are the caller's to free, and it must happen before RaiseToolError, which does
-  // not return.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  if (FAILED(failure)) RaiseToolError(failure, description);
+  // This also frees the strings in `exception`, which must happen before RaiseToolError, as that
+  // does not return.
+  const CallOutcome outcome = TakeOutcome(hr, exception);
+  if (FAILED(outcome.hr)) RaiseToolError(outcome.hr, outcome.text);
   return result;
 }
 
